The restore tests do not hold every restore to the same standard. After the second device loss only the picture is compared, and in the full-screen stage the fonts' handles, the screen log's font and the model's texture are not checked. A restore that goes wrong only at those stages could pass unnoticed. Each stage, meaning both losses, full screen and the return to the window, should confirm that the model's buffers and textures, both fonts, the screen log's font, the drawn widths and the picture all came back. A failure should say which stage it belongs to.

The restore tests cover four moments at which the library has to bring things back: a first device loss, a second one, the switch to full screen, and the switch back to the window. Each moment makes the same promise, namely that the model and the fonts keep their handles and draw the same pixels. The present lines check that promise with a different list of expectations each time, and the lists have drifted apart.

The first loss is checked quite fully: the model record, the handle of texture 0, the device buffers, both font records, the default font handle, the screen log's font, both widths and the frame. The second loss sends the same window message, but the only expectation after it is `EXPECT_EQ(Differing(before, Draw()), 0)`. The device is not even asked whether it is usable again.

The switch test has a similar gap. In full screen it checks the buffers, the frame and `widths_[1]`, but neither `widths_[0]` nor any font record. After the return it checks the size and spacing of the edged font, which the loss test never does. It also looks up the graphic record of texture 0, while the loss test only compares the handle number, which says nothing about whether a record still stands behind it.

A concrete case shows why this matters. Suppose the second loss leaves `GetDefaultFontHandle()` returning something other than `plain_`, while the font behind `plain_` still draws. `Draw` passes `plain_` explicitly, so the frame is equal, `Differing` gives 0, and the present lines pass. If the full set of checks also runs after the second loss, the comparison of `GetDefaultFontHandle()` with `plain_` fails there.

A second case concerns full screen. Suppose `g_ScreenLog.fontLost` is 1 after `ChangeWindowMode(0)` and the next switch happens to repair it. The present lines read the flag only after `ChangeWindowMode(1)`, see 0 and pass. Reading it in the full-screen stage as well makes the test fail where the fault is.

I could copy the missing expectations to the places that lack them, but separate copies are how the lists came to differ in the first place. I prefer to note the scene once before the restore and to have one check that compares the present state with that note. A later addition to the promise then reaches all four stages at once.

The note is a small struct, `Scene`, with the frame, the two widths, the default font's size, the screen log's font handle and the graphic handle of each texture in the model's base. `TakeScene` fills it and also runs `ExpectSceneDrawn`, so an empty picture cannot serve as the reference. It requires at least one texture, and the first one must have a graphic; otherwise the texture part of the later check could pass without looking at anything.

`ExpectSceneKept` goes through the model first, then the fonts, then the drawing. For textures it walks over the whole base instead of looking at index 0 alone. A texture that had no graphic beforehand is skipped, because a restore owes nothing for it. For the others it requires a valid handle and a record behind that handle. With a noted list of {5, -1}, for example, texture 0 must have a record afterwards and texture 1 is left alone.

One difference between the two roads has to stay. The loss test expects the very same model record and the same texture handle number, whereas the switch test today asks only that the texture has a valid handle with a record. The switch probably makes the graphics anew, so I do not want to demand equal numbers there. The shared check therefore asks for what both roads guarantee, and the loss test keeps its stricter comparisons in its own body, now for both losses and for every texture.

The two losses become two rounds of one loop. The step that loses the device and activates the window moves into `LoseDeviceAndActivate`, together with the checks that a device exists, that `direct3dUsable` is 1 and that `TestCooperativeLevel` answers `K_D3D_OK`. The second round thus proves that the device recovered, which the frame comparison alone does not state. The log line is looked up in both rounds, but since the log keeps its earlier lines, that lookup is only real evidence in the first round; in the second the cooperative level carries the weight.

With one check serving several stages, a failure would report the same line number for each of them. `SCOPED_TRACE` solves that: the message names the first loss, the second loss, full screen or the window again. I also stop a test when the shared check fails fatally, because going on with a missing model or font record would only add noise or dereference null.

The desktop mode setup appears twice, and only one of the copies checks that the desktop is at least 640 by 480. The scene needs that room, since the second line of text is drawn at y 440. `UseDesktopScreen` holds the setup with the size checks, so the font handle test gains them too. Both tests ask for the same current display settings, so a desktop that satisfies one satisfies the other.

The memory count in the switch test needs some care, because `blocksBefore` must still be taken after the first drawing, when the glyphs are in place. I take it right after `TakeScene` and compare it after the last check, so it still spans both switches. The vectors inside the noted scene should not disturb it: the present test already holds additional `Frame` vectors at the second reading and still expects an equal count.

No expectation is dropped along the way. The size 24 and spacing 3 of the edged font, the buffers, the handles, the widths and the zero pixel difference all move into the shared check, and the window and device flags stay in the switch test. The newly covered stages run through the same restore code as the stages already covered, so I expect them to hold with the program as it is.

@@ -30,11 +30,31 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The scene as it was before a restore: all of it must come back.
+struct Scene {
+    Frame frame;
+    int widths[2] = {0, 0};
+    int plainSize = -1;
+    int screenLogFont = -1;
+    std::vector<int> textureGraphs;  // one per texture of the model's base
+};
+
 class RestoreRoad : public LibraryTest {
 protected:
     void TearDown() override {
         if (g_Library.initialised) EndLibrary();
         SetScreenSettings(0, 0, 0);
+    }
+
+    // Full screen is the desktop's own mode, the one size the headless display
+    // is sure to list; the window uses it too, so that both frames compare.
+    static void UseDesktopScreen() {
+        K_DEVMODEA desk{};
+        desk.size = sizeof desk;
+        ASSERT_TRUE(K_EnumDisplaySettingsA(nullptr, K_ENUM_CURRENT_SETTINGS, &desk));
+        ASSERT_GE(desk.pelsWidth, 640u);
+        ASSERT_GE(desk.pelsHeight, 480u);
+        SetScreenSettings(static_cast<int>(desk.pelsWidth), static_cast<int>(desk.pelsHeight), 32);
     }
 
     // The library up with the test program's model placed and two fonts:
@@ -98,6 +118,22 @@
         return f;
     }
 
+    // Draws the scene and notes what a restore has to bring back.
+    void TakeScene(Scene* scene) {
+        scene->frame = Draw();
+        ExpectSceneDrawn(scene->frame);
+        scene->widths[0] = widths_[0];
+        scene->widths[1] = widths_[1];
+        scene->plainSize = GetFontHandleSize(plain_);
+        scene->screenLogFont = g_ScreenLog.font;
+        MV1Model* m = MV1GetModel(model_);
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(m->base->textureCount, 1);
+        for (int i = 0; i < m->base->textureCount; ++i)
+            scene->textureGraphs.push_back(m->base->textures[i].graphHandle);
+        ASSERT_GE(scene->textureGraphs[0], 0);
+    }
+
     // The frame shows the ship and both lines of text (so that an equal
     // frame later means they came back, not that both are empty).
     static void ExpectSceneDrawn(const Frame& f) {
@@ -122,6 +158,17 @@
         return n;
     }
 
+    // The device is lost; on activation the window presents, sees the
+    // failure and asks for the restore.
+    static void LoseDeviceAndActivate() {
+        K_IDirect3DDevice9* lost = g_GraphicsDevice.device;
+        gfxtest::DeviceControls().loseDevice(nullptr);
+        K_SendMessageA(g_Window.hwnd, K_WM_ACTIVATE, K_WA_ACTIVE, 0);
+        ASSERT_NE(g_GraphicsDevice.device, nullptr);
+        EXPECT_EQ(g_GraphicsDevice.direct3dUsable, 1);
+        EXPECT_EQ(g_GraphicsDevice.device->TestCooperativeLevel(), K_D3D_OK) << "still the lost device " << lost;
+    }
+
     // Every base's shared buffers exist on the current device.
     static void ExpectModelBuffers(int model) {
         MV1Model* m = MV1GetModel(model);
@@ -136,6 +183,34 @@
         }
     }
 
+    // The same handles name the same things as when the scene was taken, and
+    // they draw the same picture.
+    void ExpectSceneKept(const Scene& scene) {
+        MV1Model* m = MV1GetModel(model_);
+        ASSERT_NE(m, nullptr);
+        ExpectModelBuffers(model_);
+        ASSERT_EQ(static_cast<size_t>(m->base->textureCount), scene.textureGraphs.size());
+        for (int i = 0; i < m->base->textureCount; ++i) {
+            if (scene.textureGraphs[static_cast<size_t>(i)] < 0) continue;  // had no graphic before either
+            const int graph = m->base->textures[i].graphHandle;
+            EXPECT_GE(graph, 0) << i;
+            EXPECT_NE(GetGraphicRecord(graph), nullptr) << i;
+        }
+
+        ASSERT_NE(GetFontRecord(edged_), nullptr);
+        ASSERT_NE(GetFontRecord(plain_), nullptr);
+        EXPECT_EQ(GetFontHandleSize(edged_), 24);
+        EXPECT_EQ(GetFontRecord(edged_)->spacing, 3);
+        EXPECT_EQ(GetFontHandleSize(plain_), scene.plainSize);
+        EXPECT_EQ(GetDefaultFontHandle(), plain_);
+        EXPECT_EQ(g_ScreenLog.font, scene.screenLogFont);
+        EXPECT_EQ(g_ScreenLog.fontLost, 0);
+
+        EXPECT_EQ(Differing(scene.frame, Draw()), 0);
+        EXPECT_EQ(widths_[0], scene.widths[0]);
+        EXPECT_EQ(widths_[1], scene.widths[1]);
+    }
+
     void ExpectCleanEnd() {
         ASSERT_EQ(EndLibrary(), 0);
         gfxtest::ExpectLiveDeviceObjects(0);
@@ -151,63 +226,32 @@
     SKIP_WITHOUT_DEVICE_CONTROL(loseDevice);
     Start();
     if (HasFatalFailure()) return;
-    const Frame before = Draw();
-    ExpectSceneDrawn(before);
-    const int widthsBefore[2] = {widths_[0], widths_[1]};
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(TakeScene(&scene));
     MV1Model* m = MV1GetModel(model_);
-    ASSERT_NE(m, nullptr);
-    ASSERT_GE(m->base->textureCount, 1);
-    const int textureGraph = m->base->textures[0].graphHandle;
-    const int screenLogFont = g_ScreenLog.font;
-
-    // The device is lost; on activation the window presents, sees the
-    // failure and asks for the restore.
-    K_IDirect3DDevice9* lost = g_GraphicsDevice.device;
-    gfxtest::DeviceControls().loseDevice(nullptr);
-    K_SendMessageA(g_Window.hwnd, K_WM_ACTIVATE, K_WA_ACTIVE, 0);
-    ASSERT_NE(g_GraphicsDevice.device, nullptr);
-    EXPECT_EQ(g_GraphicsDevice.direct3dUsable, 1);
-    EXPECT_EQ(g_GraphicsDevice.device->TestCooperativeLevel(), K_D3D_OK) << "still the lost device " << lost;
-    std::vector<std::string> lines = LogLines();
-    EXPECT_GE(FindLine(lines, "グラフィックを復帰します"), 0);
-
-    // Handles and records kept; the buffers and textures are on the new device.
-    EXPECT_EQ(MV1GetModel(model_), m);
-    EXPECT_EQ(m->base->textures[0].graphHandle, textureGraph);
-    ExpectModelBuffers(model_);
-    EXPECT_NE(GetFontRecord(edged_), nullptr);
-    EXPECT_NE(GetFontRecord(plain_), nullptr);
-    EXPECT_EQ(GetDefaultFontHandle(), plain_);
-    EXPECT_EQ(g_ScreenLog.font, screenLogFont);
-    EXPECT_EQ(g_ScreenLog.fontLost, 0);
-
-    const Frame after = Draw();
-    EXPECT_EQ(widths_[0], widthsBefore[0]);
-    EXPECT_EQ(widths_[1], widthsBefore[1]);
-    EXPECT_EQ(Differing(before, after), 0);
 
     // A second loss takes the same road again.
-    gfxtest::DeviceControls().loseDevice(nullptr);
-    K_SendMessageA(g_Window.hwnd, K_WM_ACTIVATE, K_WA_ACTIVE, 0);
-    EXPECT_EQ(Differing(before, Draw()), 0);
+    for (const char* stage : {"first loss", "second loss"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceAndActivate());
+        std::vector<std::string> lines = LogLines();
+        EXPECT_GE(FindLine(lines, "グラフィックを復帰します"), 0);
+        // A loss keeps even the model's record and its textures' handles.
+        ASSERT_EQ(MV1GetModel(model_), m);
+        for (size_t i = 0; i < scene.textureGraphs.size(); ++i)
+            EXPECT_EQ(m->base->textures[i].graphHandle, scene.textureGraphs[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneKept(scene));
+    }
     ExpectCleanEnd();
 }
 
-// Full screen is the desktop's own mode, the one size the headless display
-// is sure to list; the window uses it too, so that both frames compare.
+// The whole scene is there in full screen and again back in the window.
 TEST_F(RestoreRoad, FullScreenAndBackKeepsModelAndFonts) {
-    K_DEVMODEA desk{};
-    desk.size = sizeof desk;
-    ASSERT_TRUE(K_EnumDisplaySettingsA(nullptr, K_ENUM_CURRENT_SETTINGS, &desk));
-    ASSERT_GE(desk.pelsWidth, 640u);
-    ASSERT_GE(desk.pelsHeight, 480u);
-    SetScreenSettings(static_cast<int>(desk.pelsWidth), static_cast<int>(desk.pelsHeight), 32);
+    ASSERT_NO_FATAL_FAILURE(UseDesktopScreen());
     Start();
     if (HasFatalFailure()) return;
-    const Frame before = Draw();
-    ExpectSceneDrawn(before);
-    const int widthsBefore[2] = {widths_[0], widths_[1]};
-    const int screenLogFont = g_ScreenLog.font;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(TakeScene(&scene));
     const int blocksBefore = MemGetStats().blockCount;
 
     ASSERT_EQ(ChangeWindowMode(0), 0);
@@ -215,33 +259,20 @@
     EXPECT_EQ(g_GraphicsDevice.started, 1);
     ASSERT_EQ(g_GraphicsDevice.direct3dUsable, 1);
     EXPECT_EQ(g_GraphicsDevice.presentParams.Windowed, 0u);  // an exclusive full-screen device
-    ExpectModelBuffers(model_);
-    const Frame full = Draw();
-    EXPECT_EQ(Differing(before, full), 0);
-    EXPECT_EQ(widths_[1], widthsBefore[1]);
+    {
+        SCOPED_TRACE("full screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneKept(scene));
+    }
 
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(g_Window.windowed, 1);
     ASSERT_EQ(g_GraphicsDevice.direct3dUsable, 1);
     EXPECT_EQ(g_GraphicsDevice.presentParams.Windowed, 1u);
 
-    // The same handles name the same things.
-    ASSERT_NE(MV1GetModel(model_), nullptr);
-    ExpectModelBuffers(model_);
-    MV1Model* m = MV1GetModel(model_);
-    EXPECT_GE(m->base->textures[0].graphHandle, 0);
-    EXPECT_NE(GetGraphicRecord(m->base->textures[0].graphHandle), nullptr);
-    ASSERT_NE(GetFontRecord(edged_), nullptr);
-    EXPECT_EQ(GetFontHandleSize(edged_), 24);
-    EXPECT_EQ(GetFontRecord(edged_)->spacing, 3);
-    EXPECT_EQ(GetDefaultFontHandle(), plain_);
-    EXPECT_EQ(g_ScreenLog.font, screenLogFont);
-    EXPECT_EQ(g_ScreenLog.fontLost, 0);
-
-    const Frame after = Draw();
-    EXPECT_EQ(widths_[0], widthsBefore[0]);
-    EXPECT_EQ(widths_[1], widthsBefore[1]);
-    EXPECT_EQ(Differing(before, after), 0);
+    {
+        SCOPED_TRACE("window again");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneKept(scene));
+    }
     // Nothing piled up over the two switches.
     EXPECT_EQ(MemGetStats().blockCount, blocksBefore);
 
@@ -255,10 +286,7 @@
 // A font made after the switch takes a check number the kept fonts never
 // had, so a deleted font's old handle stays dead.
 TEST_F(RestoreRoad, FontHandlesAfterTheSwitchDoNotReviveDeletedOnes) {
-    K_DEVMODEA desk{};
-    desk.size = sizeof desk;
-    ASSERT_TRUE(K_EnumDisplaySettingsA(nullptr, K_ENUM_CURRENT_SETTINGS, &desk));
-    SetScreenSettings(static_cast<int>(desk.pelsWidth), static_cast<int>(desk.pelsHeight), 32);
+    ASSERT_NO_FATAL_FAILURE(UseDesktopScreen());
     Start();
     if (HasFatalFailure()) return;
     const int gone = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1);
